The KelToggle tests look at the switch mostly after a complete press and release, so several promises in its header go unchecked. A switch that flipped on the press, told its listener before changing state, or ignored a changed transitionDuration would probably still pass. The tests should also pin down that a held press changes nothing, that the callback finds the new state already in place, that a later Setup replaces the callback and starts no slide, that a longer transitionDuration is honoured, and that MoveKnob takes over a running slide without touching the state.

The helper these tests use for input is PressAndRelease. It queues a Down event and runs one frame, then queues a Move and an Up and runs a second frame. A test that calls it can only look at the switch once both halves are over. The state between press and release is therefore invisible to it, and that is where one of the switch's main promises lives.

Consider an implementation that flips in OnPointerDown and does nothing in OnPointerUp. Starting from true, a PressAndRelease at the centre still ends with value false and heard holding a single false. The KelToggle header says the opposite: taking the press does nothing, and the release does the flipping. With the press on its own, such an implementation gives value false while the pointer is still down, where the test expects true.

So I split the helper into Press and Release and build PressAndRelease from them. Press queues the Down and runs one frame, and Release queues the Up and runs one frame. PressAndRelease keeps its Move between the two, so the order of events and frames that existing callers get is the same as before. The Move stays out of Release because the mid-slide test sends an Up without one.

That mid-slide test already spells out the separate halves by hand, because it needs to read the knob between them. It also delivers the release in a frame of zero seconds, so that the knob can be compared with turnedAt before any time passes. For that reason Release takes the frame length as a parameter with Frame as its default, and the test passes 0.0f. The events and frame lengths stay what they are now, and only the repetition goes.

The second gap is in Listen. Its lambda only pushes the received value onto heard. If the switch called onValueChanged(!value) first and assigned value afterwards, heard would still contain the right sequence, yet a listener that reads toggle->value during the call would see the old state. For a flip from true, the lambda receives false in both cases, but in the faulty one toggle->value is still true at that moment.

I put that comparison inside the lambda rather than in one dedicated test. Every flip heard through Listen then checks it at no extra cost, and the expectation is non-fatal, so the value is still recorded and the later comparison of heard keeps its meaning. I compare only value, not the sprite. The header says the callback comes after the flip, but whether the sprite is already changed by then is a finer point that I do not want to fix by accident.

Setup deserves sharper checks in two places. The test that shows each state compares the knob and sprite immediately after the call, so a slide wrongly started alongside the placement would go unnoticed. Running one more frame and comparing the knob again catches that. The test that interrupts a slide checks only the knob, so I also have it check that value is true, that the on sprite is shown, and that heard contains just the false from the player's flip.

Setup also takes a callback each time, and the header describes it as the one kept for the player's flips. Nothing makes a second Setup with a different listener and then flips the switch. If the first callback were kept, a screen that reuses a switch would go on notifying its previous owner. The new case gives the second Setup a lambda that writes to a local vector, flips once, and expects false there and nothing in heard. This makes the fixture comment slightly too broad, since it speaks of the switch's callback in general, so it should name the callback of Listen instead.

The slide's length is a public field, transitionDuration, with a default of 0.4 seconds. A switch with 0.4 written into its slide would satisfy a test that leaves the field alone. I set it to 0.8f before the flip. The existing assertion that the knob has left OnAt straight after PressAndRelease shows that the release frame already counts towards the slide, so a further Run(0.4f) brings it to about 0.45 seconds.

At 0.45 of 0.8 seconds the eased position is roughly 0.79 of the way from 50 to -50, which puts the knob near x = -29, assuming the usual InOutBack curve. With a fixed 0.4 seconds the knob would already stand at -50, and the strict comparison with OffAt.x would fail. Another Run(0.4f) takes the total to about 0.85 seconds, past the end, where the knob must equal OffAt exactly. I compare against the end rather than the computed position, so the test does not depend on the easing constants.

MoveKnob is public, but these tests reach it only indirectly, if at all. Its comment promises that the running slide stops where it is and that the new one starts from there. I flip the switch from on, run 0.1 seconds, remember the knob's position, and call MoveKnob with OnAt. The position must be unchanged right after the call. After half a second it must be OnAt, which also shows that the interrupted slide to OffAt has not won in the end.

The same case shows that moving the knob is not a flip. The player has switched it off, so value stays false and the off sprite stays shown even though the knob returns to the on position. heard stays at the one false from the release. A MoveKnob that derived the state from its target, or that notified the listener, would fail here. That mismatch between knob and state looks odd, but it is exactly what separates this call from Setup.

The held press case is the one place where the pointer is left down for longer than a frame. It presses at the centre, runs 0.4 seconds, which is the default length of a slide, and expects the original state, knob position and sprite, with nothing heard. It then releases and expects value false and a single false in heard. The second half matters, because without it a press that never reached the switch would pass as well. The case where the press begins elsewhere also gets a check on the sprite, so it covers the picture as well as value, knob and callback.

I considered calling OnPointerDown and OnPointerUp directly on the component, which would avoid the helpers. That would bypass the canvas, though, and the promise that a release comes back to the object that took the press depends on it. Driving everything through the runtime's pointer queue keeps the tests on the route a real finger takes. What I rely on beyond these lines is the behaviour stated in the KelToggle header, so the switch itself should need no change.

@@ -15,7 +15,7 @@
 constexpr float Frame = 0.05f;
 
 /// One switch on a canvas, with the game's clock stopped: everything it does runs in real
-/// time. Every value its callback receives is written down in `heard`.
+/// time. Every value the callback of `Listen` receives is written down in `heard`.
 class KelToggleTest : public ::testing::Test {
 protected:
     KelToggleTest() {
@@ -30,16 +30,27 @@
         for (int i = 0; i < frames; ++i)
             runtime.Step(Frame);
     }
+    /// The pointer goes down at `at`, in a frame of its own, and stays down.
+    void Press(engine::Vector2 at) {
+        runtime.Pointer().Push({engine::PointerPhase::Down, at, 0});
+        runtime.Step(Frame);
+    }
+    /// The pointer goes up at `at`, in a frame of `delta` seconds.
+    void Release(engine::Vector2 at, float delta = Frame) {
+        runtime.Pointer().Push({engine::PointerPhase::Up, at, 0});
+        runtime.Step(delta);
+    }
     /// A press at `down` and its release at `up`, each delivered in a frame of its own.
     void PressAndRelease(engine::Vector2 down, engine::Vector2 up) {
-        runtime.Pointer().Push({engine::PointerPhase::Down, down, 0});
-        runtime.Step(Frame);
+        Press(down);
         runtime.Pointer().Push({engine::PointerPhase::Move, up, 0});
-        runtime.Pointer().Push({engine::PointerPhase::Up, up, 0});
-        runtime.Step(Frame);
+        Release(up);
     }
     void Listen(bool value) {
-        parts.toggle->Setup(value, [this](bool state) { heard.push_back(state); });
+        parts.toggle->Setup(value, [this](bool state) {
+            EXPECT_EQ(parts.toggle->value, state) << "told once the switch has flipped";
+            heard.push_back(state);
+        });
     }
 
     engine::Runtime runtime;
@@ -54,6 +65,8 @@
         EXPECT_EQ(parts.toggle->value, on);
         EXPECT_EQ(parts.Knob(), on ? ToggleParts::OnAt : ToggleParts::OffAt);
         EXPECT_EQ(parts.Shown(), on ? parts.on : parts.off);
+        Run(Frame);
+        EXPECT_EQ(parts.Knob(), on ? ToggleParts::OnAt : ToggleParts::OffAt) << "no slide";
     }
     EXPECT_TRUE(heard.empty());
 }
@@ -66,6 +79,18 @@
     EXPECT_EQ(parts.Knob(), ToggleParts::OnAt);
     Run(0.5f);
     EXPECT_EQ(parts.Knob(), ToggleParts::OnAt) << "the slide does not go on";
+    EXPECT_TRUE(parts.toggle->value);
+    EXPECT_EQ(parts.Shown(), parts.on);
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "the flip alone, not the setup";
+}
+
+TEST_F(KelToggleTest, ALaterSetupReplacesTheCallback) {
+    Listen(true);
+    std::vector<bool> heardByNew;
+    parts.toggle->Setup(true, [&heardByNew](bool state) { heardByNew.push_back(state); });
+    PressAndRelease(parts.Centre(), parts.Centre());
+    EXPECT_EQ(heardByNew, std::vector<bool>{false});
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(KelToggleTest, ReleasedAnywhereItFlipsSlidesInRealTimeAndTellsTheNewState) {
@@ -87,13 +112,37 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(KelToggleTest, AHeldPressChangesNothingUntilItIsReleased) {
+    Listen(true);
+    Press(parts.Centre());
+    Run(0.4f);
+    EXPECT_TRUE(parts.toggle->value);
+    EXPECT_EQ(parts.Knob(), ToggleParts::OnAt);
+    EXPECT_EQ(parts.Shown(), parts.on);
+    EXPECT_TRUE(heard.empty());
+    Release(parts.Centre());
+    EXPECT_FALSE(parts.toggle->value);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
 TEST_F(KelToggleTest, APressThatBeganElsewhereDoesNotFlipIt) {
     Listen(true);
     PressAndRelease({5, 5}, parts.Centre());
     Run(0.4f);
+    EXPECT_EQ(parts.Shown(), parts.on);
     EXPECT_TRUE(parts.toggle->value);
     EXPECT_EQ(parts.Knob(), ToggleParts::OnAt);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(KelToggleTest, ALongerTransitionDurationMakesTheSlideLonger) {
+    parts.toggle->transitionDuration = 0.8f;
+    Listen(true);
+    PressAndRelease(parts.Centre(), parts.Centre());
+    Run(0.4f);
+    EXPECT_GT(parts.Knob().x, ToggleParts::OffAt.x) << "still on its way";
+    Run(0.4f);
+    EXPECT_EQ(parts.Knob(), ToggleParts::OffAt);
 }
 
 TEST_F(KelToggleTest, ASecondFlipMidSlideSlidesBackFromWhereTheKnobIs) {
@@ -106,16 +155,28 @@
 
     // The second flip's release comes a frame after its press; the first slide went on
     // meanwhile, and the way back starts from wherever that left the knob.
-    runtime.Pointer().Push({engine::PointerPhase::Down, parts.Centre(), 0});
-    runtime.Step(Frame);
+    Press(parts.Centre());
     const engine::Vector2 turnedAt = parts.Knob();
-    runtime.Pointer().Push({engine::PointerPhase::Up, parts.Centre(), 0});
-    runtime.Step(0.0f);
+    Release(parts.Centre(), 0.0f);
     EXPECT_TRUE(parts.toggle->value);
     EXPECT_EQ(parts.Knob(), turnedAt) << "no jump to either end";
     Run(0.4f);
     EXPECT_EQ(parts.Knob(), ToggleParts::OnAt);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(KelToggleTest, MoveKnobTakesOverARunningSlideAndLeavesTheStateAlone) {
+    Listen(true);
+    PressAndRelease(parts.Centre(), parts.Centre());
+    Run(0.1f);
+    const engine::Vector2 reached = parts.Knob();
+    parts.toggle->MoveKnob(ToggleParts::OnAt);
+    EXPECT_EQ(parts.Knob(), reached) << "no jump to either end";
+    Run(0.5f);
+    EXPECT_EQ(parts.Knob(), ToggleParts::OnAt) << "the slide to off does not go on";
+    EXPECT_FALSE(parts.toggle->value);
+    EXPECT_EQ(parts.Shown(), parts.off);
+    EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 TEST_F(KelToggleTest, AFlipWithoutACallbackStillFlips) {
